When OBJECTIVES_Load fails, it returns 0 but has already changed the objectives in memory. If the stream ends early, g_nObjectives holds the new count, while g_objectives mixes records from the file with those that were there before. If the count is refused for exceeding kMaxObjectives, the refused value still stays in g_nObjectives. A failed load should leave the count and the records exactly as they were before the call, so that they always describe one set of objectives. The check timer and the next index should still be reset on failure, and the file layout must not change.

OBJECTIVES_Load reads straight into the globals. The count goes into g_nObjectives through r.U32, and ObjectiveBlock then walks g_objectives and fills each record in place. Either step can fail after something has already been stored, and the function then returns 0 without undoing it. The present comment even admits that the records may be partly overwritten. The level loader turns that 0 into its error 2902, so the failure is noticed, but the globals no longer describe either the earlier objectives or the ones in the file.

Take a program that holds two objectives and loads a block whose count is 4, from a file that ends right after the first record. Under the present lines g_nObjectives becomes 4, the first ObjectiveFields call succeeds and replaces g_objectives[0], and the second call fails. The function returns 0 with a count of 4, one record from the file and the earlier records from index 1 on. With the new lines the call still returns 0, but g_nObjectives is still 2 and both earlier records are intact.

The refused count is the second case. With the same two objectives and a block whose count is 20, the present condition stores 20 in g_nObjectives first and only then compares it with kMaxObjectives. The function returns 0, and the value it has just rejected remains as the current count. With the new lines the 20 only ever reaches a local variable, and g_nObjectives stays at 2.

This matters because other code reads these globals without knowing how the last load ended. The stats screen, for instance, passes entries of g_objectives to OBJECTIVES_FailText to word the missed objectives. Whether the program can get there after a failed level load depends on how the loader's caller handles the error, which still has to be checked. I do not want the consistency of this data to rest on that answer, since the function can guarantee it alone.

The fix is to read into a local LoadedObjectives, which holds a count and a full array of records, and to copy it into the globals once everything has been accepted. The reading moves into ReadObjectives, which takes the stream and that local structure and reports success or failure. OBJECTIVES_Load then has a single exit on failure before it touches the count or the records. After that point there is only an assignment and a memcpy, neither of which can fail, so the count and the records change together.

Two other approaches come to mind. Clearing the count and the records on failure would also give a consistent state, but it would throw away good objectives because of a bad file. Copying the globals aside first and restoring them on failure would give the same result as my choice, but each failing return would have to remember the restore. Reading aside needs no undo step, and the price is one temporary array of kMaxObjectives small records on the stack.

ObjectiveBlock has to change for this, because it names g_objectives directly. It now takes the array as a reference with its fixed size, so a caller cannot pass an array of another length. Save passes g_objectives and load passes the temporary records. Both directions still use the same template and the same ObjectiveFields, so the layout stays common to both. OBJECTIVES_Save still writes g_nObjectives followed by every record of g_objectives, which means that existing level files remain readable and new ones are identical in form.

Some behaviour of the load stays deliberately as it is. g_objectiveNext and g_objectiveTimer are still set to zero before anything is read, because the existing comment states that they start from zero even on failure. A count above kMaxObjectives is still refused before any record is read, so the stream stops at the same place as today. A count equal to kMaxObjectives is still accepted. The last character of each name is still set to the terminator, but this now happens in the temporary records, before the names reach g_objectives.

On a successful load the outcome is the same as now. All records are replaced whatever the count is, including the ones beyond it, since memcpy copies sizeof g_objectives bytes from an array of the same type and length. QObjective has only plain integer, float and character members, so copying its bytes is valid. The comment at the top of the file should also state the new guarantee, and the remark about partly overwritten records has to go because it becomes false.

A test should fill the globals with known objectives, set the timer and the next index to non-zero values, and load a block that is cut off after its first record. It should expect 0, an unchanged count, unchanged records, and a timer and next index of zero. A second case should use a count of kMaxObjectives + 1 with the same expectations. A cut inside the count itself is worth including too, as is a save and load round trip to confirm that a complete block still replaces everything.

@@ -2,7 +2,9 @@
  * Keeps the level's objectives as a fixed array of records with a count, stores them as one block
  * of the level file and words the message for a missed one. Saving and loading go through the same
  * field walk, which the stream type turns into writes or reads, so both agree on the layout. The
- * whole array is moved whatever the count, which keeps the block's length constant.
+ * whole array is moved whatever the count, which keeps the block's length constant. Loading reads
+ * the block aside and replaces the level's objectives only once all of it is accepted, so a failed
+ * load leaves the count and the records as they were.
  */
 #include "levels/objectives.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A block being read, kept apart from the level's objectives until all of it is accepted.
+struct LoadedObjectives {
+    DWORD count;
+    QObjective records[kMaxObjectives];
+};
+
 // The order of the chain is the record's layout in the file, and the first field that fails ends
 // it.
 template <typename Stream>
@@ -32,9 +40,21 @@
 }
 
 template <typename Stream>
-bool ObjectiveBlock(Stream& s) {
-    for (QObjective& o : g_objectives)
+bool ObjectiveBlock(QObjective (&records)[kMaxObjectives], Stream& s) {
+    for (QObjective& o : records)
         if (!ObjectiveFields(o, s)) return false;
+    return true;
+}
+
+// Reads the count and all records into `in`. False at a short read or a refused count; `in` may
+// then hold a part of the block and must not be used.
+bool ReadObjectives(RawReader& r, LoadedObjectives& in) {
+    // The checks walk that many records: a count beyond the array is a damaged block.
+    if (!r.U32(in.count) || in.count > kMaxObjectives) return false;
+    if (!ObjectiveBlock(in.records, r)) return false;
+    // The checks compare the names as strings.
+    for (QObjective& o : in.records)
+        o.name[kObjectiveNameSize - 1] = '\0';
     return true;
 }
 
@@ -42,21 +62,20 @@
 
 int OBJECTIVES_Save(host::FILE* f) {
     RawWriter w(f);
-    return w.U32(g_nObjectives) && ObjectiveBlock(w) ? 1 : 0;
+    return w.U32(g_nObjectives) && ObjectiveBlock(g_objectives, w) ? 1 : 0;
 }
 
 int OBJECTIVES_Load(host::FILE* f) {
     RawReader r(f);
     // Both are reset before anything is read, so they start from zero even when the load fails.
-    // The records may be partly overwritten in that case.
+    // The count and the records keep their values in that case.
     g_objectiveNext = 0;
     g_objectiveTimer = 0.0f;
-    // The checks walk that many records: a count beyond the array is a damaged block.
-    if (!r.U32(g_nObjectives) || g_nObjectives > kMaxObjectives) return 0;
-    if (!ObjectiveBlock(r)) return 0;
-    // The checks compare the names as strings.
-    for (QObjective& o : g_objectives)
-        o.name[kObjectiveNameSize - 1] = '\0';
+    LoadedObjectives in = {};
+    if (!ReadObjectives(r, in)) return 0;
+    // Nothing can fail from here on, so the count and the records change together.
+    g_nObjectives = in.count;
+    std::memcpy(g_objectives, in.records, sizeof g_objectives);
     return 1;
 }
 
